A journal larger than `kMaxJournalBytes` is refused unread by the learner's other computers, yet the export writes one of any size and remembers it as exported. It replaces a journal they could still read, and the pass looks successful while nothing new arrives elsewhere.

An export whose journal would exceed that limit should fail with a `JournalError` giving the number of records and how many are only remembered deletions. It should leave the folder's journal and the store's export state untouched. An oversized journal already standing in the folder should no longer count as up to date.

`buildJournal` assigns the result of `detail::writeJournal` to `built.text` and returns it without looking at its length. `exportJournal` then carries on to the write. The limit exists on the reading side only: `kMaxJournalBytes` is 32 MiB, and a journal above it is refused unread. So the writer can produce a file that its own format's reader will not open.

The damage is worse than one failed read. The write replaces this computer's previous journal, which may well have been readable. The next pass then finds `stands` true and `meta.changes == meta.exported`, and returns early. From this computer's side everything looks exported, while the other computers skip the file and receive none of the new changes.

The fix belongs in `buildJournal`, because that is where the size is first known and where nothing has been changed yet. It runs in the read transaction whose failure path issues `ROLLBACK` and rethrows. An exception from there therefore reaches the caller before `forgetRecords`, before `work_.journalBuilt` is set, and before the file is written. The folder keeps whatever journal it has, and the exported change counter does not move. A later pass therefore tries again, and it succeeds once the journal fits.

I considered making the journal fit instead. The obvious candidates are deletions that are past their lifetime but that some computer has not seen yet. Dropping those early is unsafe: a computer that missed the deletion still holds the record as alive, and its journal could bring the record back. Leaving out ordinary records is no better, because the other computers would silently miss saves. An honest failure that names the cause is the right outcome here.

I check twice. After `forgetDeletions`, I add up the sizes of every `gid` and `attributesText` left in `state`. `RecordChanges` documents `attributesText` as written as it is, so the sum is a lower bound on the finished journal. If that bound is already over the limit, there is no point in building tens of megabytes of text. This matters because a store that stays too large fails again on each later pass. Loading the state is still paid for each time, but the rendering is not. The second check uses `built.text.size()`, which is exact and catches a journal that only the JSON around the records pushes over.

The boundary has to match the reader. `readGuarded` accepts a file of at most `limit` bytes, so exactly 33,554,432 bytes must pass and the comparison is `<=`. Take a finished text of 33,554,433 bytes whose records sum to 30,000,000. Today it is written and remembered as exported. With the change, the first check lets it through and the second one throws. If the records alone sum to 40,000,000 bytes, the first check throws and `writeJournal` is never called. A text of 33,554,432 bytes is written as before.

There is also the journal that is already too large and already in the folder. Its stamp matches and the counter has not moved, so the early return would keep it there without a word until the next save. I therefore also require the remembered `meta.stamp.size` to be within the limit before returning. An oversized journal is then rebuilt on the next pass. Either enough deletions have expired and a smaller journal replaces it, or the pass fails and says why. For a journal of ordinary size, this extra condition is always true, so an unchanged store still does no work.

The message should help somebody act on it, so it gives the limit, the number of records and how many of them are deletions still remembered. A high deletion count probably points to a computer that no longer synchronises and holds them back. I leave the byte count out on purpose. The two checks would report different numbers for the same condition, and a text that stays the same while the store does is easier to recognise as a repeat.

What a caller notices is that an export which used to succeed quietly now throws `JournalError`. `synchronise` is documented as reporting failures as events and as not letting one half keep the other from running. `JournalError` derives from `std::runtime_error`, so it is probably handled like the database errors that can already escape from here. I still have to check that the pass does not mistake it for the skipped-journal case of an import, which concerns other computers' files.

A test needs a store whose records exceed 32 MiB, with texts near the 4096 bytes an attribute may carry to keep the record count manageable. It should pin down that a small journal exported earlier is still in the folder byte for byte, that `lastPass()` reports neither `journalBuilt` nor `journalWritten`, and that removing enough data lets the next pass export. A second case can have `writeFile` return a stamp with a size over the limit and assert that the following pass builds again although nothing changed.

@@ -1,5 +1,7 @@
 // This computer's journal in the sync folder: checked against what it wrote, built from the
-// store when it changed, and written.
+// store when it changed, and written when it is not too large for other computers to read.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,7 +92,39 @@
     return forgotten;
 }
 
-// Builds the journal inside the snapshot's transaction.
+// What the records of a journal come to.
+struct JournalLoad {
+    std::size_t records = 0;
+    std::size_t deletions = 0;  // of them, those kept only for their deletion
+    // The bytes of the texts that go into the journal as they are: it is never smaller.
+    std::uintmax_t leastBytes = 0;
+};
+
+JournalLoad loadOf(const detail::RecordStates& state) {
+    JournalLoad load;
+    load.records = state.size();
+    for (const auto& [gid, s] : state) {
+        load.leastBytes += gid.size() + s.attributesText.size();
+        if (s.deleted && !s.isAlive())
+            ++load.deletions;
+    }
+    return load;
+}
+
+// Throws `JournalError` for a journal of so many bytes that other computers refuse it unread.
+void checkReadable(std::uintmax_t bytes, const JournalLoad& load) {
+    if (bytes <= detail::kMaxJournalBytes)
+        return;
+    // No byte count: the text stays the same from pass to pass while the store does.
+    throw detail::JournalError("this computer's journal is over the " +
+                               std::to_string(detail::kMaxJournalBytes / (1024 * 1024)) +
+                               " MiB other computers read: " + std::to_string(load.records) +
+                               " records, " + std::to_string(load.deletions) +
+                               " of them deletions still remembered");
+}
+
+// Builds the journal inside the snapshot's transaction; throws `JournalError` when it is too
+// large for other computers to read.
 BuiltJournal buildJournal(Database& db, const std::string& computer, const std::string& writer,
                           std::chrono::milliseconds deletionLifetime) {
     BuiltJournal built;
@@ -98,6 +132,9 @@
     detail::RecordStates state = detail::loadState(db);
     const PeerSeen peerSeen = loadPeerSeen(db);
     built.forgotten = forgetDeletions(state, peerSeen, nowMs() - deletionLifetime.count());
+    // Records that are too large by themselves are not worth writing out, pass after pass.
+    const JournalLoad load = loadOf(state);
+    checkReadable(load.leastBytes, load);
     // What this computer has seen of each computer's changes only ever grows, also when the
     // changes themselves are forgotten.
     detail::Journal journal;
@@ -112,6 +149,7 @@
     journal.written = nowMs();
     journal.writer = writer;
     built.text = detail::writeJournal(journal);
+    checkReadable(built.text.size(), load);
     return built;
 }
 
@@ -178,7 +216,11 @@
     const ExportMeta meta = readExportMeta(store_);
     // Is the folder's copy still what this computer wrote? Only a moved size or time is read.
     const bool stands = ownJournalStands(own, meta.stamp, meta.hash);
-    if (stands && meta.changes == meta.exported)
+    // A journal too large to be read is of no use where it stands: it is built again, and either
+    // fits by now or fails the pass.
+    const bool readable =
+        meta.stamp.size <= static_cast<std::int64_t>(detail::kMaxJournalBytes);
+    if (stands && readable && meta.changes == meta.exported)
         return;
 
     BuiltJournal built;
@@ -194,6 +236,8 @@
             throw;
         }
     });
+    // A journal too large to be read has thrown by now: nothing is forgotten, written or
+    // remembered for it, and the folder keeps the journal it has.
     // Only a merge brings back a record without a row, and merges run in this pass alone.
     if (!built.forgotten.empty())
         forgetRecords(store_, built.forgotten);
